When a Select > Modify change runs as a task and its result is not put in, the selection stays as it was and nothing says why. Record the operation and the reason in the diagnostic output, so that this outcome can be told apart from a fault.

The task route in modify_as_task has two quiet exits. If modify returns false, the worker returns an empty PutIn. If the result arrives and the document's selection_mask is gone or its size() differs from the result's, the assignment is skipped, yet the composite and panels are still invalidated and rendered. Both exits are deliberate and protect the existing selection, but neither leaves a trace. Someone who sees an unchanged selection cannot tell which of them was taken.

I keep both decisions as they are and write one line at each exit. The line carries kAppLogTarget, the text from task_label and a reason, so the operation is named in the words the task already uses. The call value therefore has to be captured by both lambdas. For a mismatch I report both entry counts, because they show that the document changed rather than that the operation failed. I use std::clog because it needs only the standard library. The program probably has a logger of its own behind kAppLogTarget, and moving to it later would touch one small helper. The first exit probably runs on a worker thread, so I format the whole line first and insert it as a single string.

Suppose a feather change returns false. Today nothing is written. Afterwards the output has "mesk_ordra_gui::app: Feathering the selection: selection not changed, no usable mask came out". Suppose instead that a grow result has 12000000 entries and the document's mask has 3000000 on arrival. Today the result disappears silently. Afterwards the reason reads "the mask has 3000000 entries now, the result 12000000". A selection that has gone is reported as "the selection is gone", without reading a size from it.

A result that is put in writes nothing. A test could redirect the buffer of std::clog and pin down one line per dropped result, none for a successful one, and an untouched mask in the failing cases. It still has to be checked whether Cancel can also make modify return false; the wording of that reason is neutral enough to stay true if it does.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace mesk::ordra_gui::dialogs::selection_modify {
 
@@ -101,6 +104,12 @@
     return "";
 }
 
+// Notes why a task's result was not put in. The line is formatted first and written in one piece,
+// as this is called from the task as well as from the window's thread.
+void log_selection_kept(Call call, std::string_view reason) {
+    std::clog << std::format("{}: {}: selection not changed, {}\n", kAppLogTarget, task_label(call), reason);
+}
+
 // Modifying a large selection runs off the window's thread, with its
 // progress and Cancel (which leaves the selection as it was); the result is
 // put in as one selection step.
@@ -113,11 +122,14 @@
     const std::uint32_t w = doc.width, h = doc.height;
     app.open_dialog = DialogKind{};
     return tasks::run_on_active_document(app, task_label(call),
-                                         [mask, w, h, modify = std::move(modify)]() -> tasks::PutIn {
+                                         [call, mask, w, h, modify = std::move(modify)]() -> tasks::PutIn {
                                              // An empty PutIn means there is no result to put in,
                                              // so the selection stays as it was.
-                                             if (!modify(*mask, w, h)) return {};
-                                             return [mask](App& a, DocumentTab& target) -> ui::Task {
+                                             if (!modify(*mask, w, h)) {
+                                                 log_selection_kept(call, "no usable mask came out");
+                                                 return {};
+                                             }
+                                             return [call, mask](App& a, DocumentTab& target) -> ui::Task {
                                                  // The document is looked at again on arrival: the
                                                  // result is dropped if the selection has gone or its
                                                  // mask now has a different number of entries.
@@ -130,6 +142,12 @@
                                                      // active does not.
                                                      *target.engine.document.selection_mask = std::move(*mask);
                                                      target.selection_sync_pending = true;
+                                                 } else {
+                                                     const auto& current = target.engine.document.selection_mask;
+                                                     log_selection_kept(
+                                                         call, current ? std::format("the mask has {} entries now, the result {}",
+                                                                                     current->size(), mask->size())
+                                                                       : "the selection is gone");
                                                  }
                                                  a.invalidate_composite();
                                                  a.invalidate_panels();
